What a menu page is called in the notes, where left, Backspace and right lead from it, what its foot says and whether it scrolls are decided in separate places that repeat each other. The names even depend silently on the order of another header's enum, and the test for whether level choice points at a level is written out three times. Adding or moving a page means finding all of these and keeping them in step. State these facts about a page once, and have the compiler reject contradictory ones. Nothing the player sees, and no note, may change.

The menu has eight pages, and the knowledge of how they connect is scattered. The key handling in menu_update holds a chain of conditions on CMD_RIGHT, CMD_LEFT and CMD_BACK combined with particular pages. The take function answers Enter on a "Back" line with its own calls to back_to_main or back_to_help. The note_page function has an array of names, and menu_draw has a boolean that says which pages scroll.

These places agree today, but only because someone kept them in step. From HelpEditor, for example, the destination of "back" is written in the key chain and again in take, both as back_to_help with MenuPage::HelpBoard. If one were changed and the other forgotten, left and Enter on "Back" would lead to different pages without any complaint from the compiler.

The foot of a help page has the same weakness. Help ends with "Back" and "Board >", and HelpBoard ends with "Back" and "Editor >". Those words promise that right goes on to the named page, yet the promise is kept by two separate conditions in menu_update. Nothing ties the word to the destination.

The names in note_page are the most fragile part. NAMES is indexed by the numeric value of menu->page, and its order is neither the order of the help pages nor alphabetical: "help board" comes after "yours", then "settings", then "help editor". It follows the enum in the menu's header, but nothing says so or checks it. A page inserted in the middle of that enum would give every later page the wrong name in the notes.

I therefore want one row per page, holding its name, its back page, its onward page, the word for the onward page and whether it scrolls. All of this is plain data, so the table can be constexpr and sit ahead of build_page, where the foot, the keys, the notes and the drawing can all read it. A page with nowhere to go in a direction names itself there, which avoids an extra enum value or an optional type.

An alternative is to give each row functions for building its lines and for taking a line as well. I decide against that. Building and taking are real behaviour that differs from page to page, and moving those bodies into functions would reshuffle a lot of code without removing any duplication. The switch in take stays, and only its ways back go through the table.

Because the table is constexpr, a static_assert can check it. Each row must stand at the index of its page, must have an onward word exactly when it has an onward page, and its onward page must lead back to it. The last condition matters because going back from HelpBoard or HelpEditor selects the last line of the page it returns to, on the understanding that this line is the one that leads on to the page just left. The check does not notice a new enum value appended at the end without a row, which the present array would not notice either.

Two small functions then do the moving. go_back reads the back page, returns at once if that is the current page, and otherwise rebuilds the menu there. It selects opened_from when the destination is Main, and the last line otherwise, which is what back_to_main and back_to_help do between them now. It also keeps the call to settings_page_leave before the rebuild when Settings is the page being left. go_onward builds the onward page if there is one.

Take left on HelpEditor as an example. In the present chain the condition for CMD_LEFT on HelpEditor matches and back_to_help builds HelpBoard, selecting lines.size() - 1. In the new code CMD_LEFT calls go_back, the row gives HelpBoard, which is not Main, so the same page is built and the same line is selected. The note still begins with "menu help board", since both the array and the row give that name.

Now take the cases where nothing should happen. Right on Levels matches no condition today, so the page and the selection stay as they are. With the table, Levels names itself as its onward page and go_onward does nothing. Left on Main is excluded today by the test menu->page != MenuPage::Main. With the table, Main names itself as its back page, so go_back returns before it builds anything, and the selection on the main page is kept.

The three help pages get their last line from one function that reads the row. With an onward word it places "Back" at -24 and the word at 24, and without one it places "Back" alone at 0. Those are the present texts and positions. The function reads menu->page, so it relies on build_page setting that field before it adds lines, as it probably must for other reasons too. I leave the other pages' "Back" lines alone, since they promise no onward page.

Level choice has its own repeated fact. pointed_level, take and show_title each test that selected lies between 1 and furthest_open(), and two of them also test the page. I put this in one function that returns the chosen level, or 0 when the line is not a level. Zero is safe as "none" because the present lower bound is already 1. With furthest_open() at 5, selected at 3 gives 3 and selected at 6 gives 0, so the card falls back to game.progress.reached, the ribbon shows MENU_TITLE, and Enter goes back to the main page, exactly as now.

For scrolling, the condition in menu_draw becomes the row's flag, true for Levels and Settings and false for the rest. The comparison with LINES_SHOWN stays, so a short page of either kind is still drawn whole. Callers elsewhere in the program only use menu_start, whose signature and effect are untouched, and neither the Menu record nor the enum needs to change.

A test should pin down the walk through the pages by its notes: right from Help to HelpBoard to HelpEditor, then back with left and again with Enter on "Back", landing on the last line at each help page and on the line that opened Help at the main page. It should also press right on Levels, and left and Backspace on the main page, and expect no page change. These expectations hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -158,6 +158,57 @@
 static std::span<const MainLine> main_lines();
 static void build_levels_page(Menu* menu);
 
+// What the menu knows of a page beside its lines: its name in the notes, where
+// the keys lead from it and whether it scrolls. Left, Backspace and the page's
+// "Back" line lead to back, right leads to onward; a page with nowhere to go
+// names itself there.
+struct PageRow {
+    MenuPage page;
+    const char* name;
+    MenuPage back;
+    MenuPage onward;
+    const char* onward_word;  // what the page's foot calls onward; null for none
+    bool scrolls;             // when long, it shows the lines around the chosen one
+};
+
+// In the order of MenuPage.
+static constexpr PageRow PAGES[] = {
+    {MenuPage::Main, "main", MenuPage::Main, MenuPage::Main, nullptr, false},
+    {MenuPage::Levels, "levels", MenuPage::Main, MenuPage::Levels, nullptr, true},
+    {MenuPage::Confirm, "confirm", MenuPage::Main, MenuPage::Confirm, nullptr, false},
+    {MenuPage::Help, "help", MenuPage::Main, MenuPage::HelpBoard, "Board >", false},
+    {MenuPage::Yours, "yours", MenuPage::Main, MenuPage::Yours, nullptr, false},
+    {MenuPage::HelpBoard, "help board", MenuPage::Help, MenuPage::HelpEditor, "Editor >", false},
+    {MenuPage::Settings, "settings", MenuPage::Main, MenuPage::Settings, nullptr, true},
+    {MenuPage::HelpEditor, "help editor", MenuPage::HelpBoard, MenuPage::HelpEditor, nullptr, false},
+};
+
+// Each row stands at its page's place and has a word for the page right leads
+// to exactly when there is one, and that page leads back to it.
+static constexpr bool pages_agree()
+{
+    for (size_t i = 0; i < std::size(PAGES); i++) {
+        const PageRow& row = PAGES[i];
+        if (row.page != (MenuPage)i) return false;
+        bool goes_on = row.onward != row.page;
+        if (goes_on != (row.onward_word != nullptr)) return false;
+        if (goes_on && PAGES[(size_t)row.onward].back != row.page) return false;
+    }
+    return true;
+}
+static_assert(pages_agree(), "the rows of PAGES contradict MenuPage or each other");
+
+static const PageRow& page_row(MenuPage page) { return PAGES[(size_t)page]; }
+
+// The last line of a page of Help: the way back, and beside it the page that
+// right goes on to, if any.
+static void add_help_foot(Menu* menu)
+{
+    const PageRow& row = page_row(menu->page);
+    if (row.onward_word) add_line(menu, {{"Back", -24}, {row.onward_word, 24}}, true);
+    else add_line(menu, {{"Back", 0}}, true);
+}
+
 static void build_page(Menu* menu, MenuPage page)
 {
     free_lines(menu);
@@ -193,12 +244,12 @@
             {"Esc", key_hints_escape_word()},
         };
         for (const auto& [keys, what] : KEYS) add_line(menu, {{keys, -24}, {what, 30}}, false);
-        add_line(menu, {{"Back", -24}, {"Board >", 24}}, true);
+        add_help_foot(menu);
         break;
     }
     case MenuPage::HelpBoard:
         add_board_lines(menu);
-        add_line(menu, {{"Back", -24}, {"Editor >", 24}}, true);
+        add_help_foot(menu);
         break;
     case MenuPage::HelpEditor: {
         // The keys of "Make a level", named as on the Help page.
@@ -218,7 +269,7 @@
             {"Esc", "menu"},
         };
         for (const auto& [keys, what] : KEYS) add_line(menu, {{keys, -24}, {what, 30}}, false);
-        add_line(menu, {{"Back", 0}}, true);
+        add_help_foot(menu);
         break;
     }
     case MenuPage::Yours:
@@ -368,12 +419,19 @@
     }
 }
 
+// The level the chosen line of level choice stands for; 0 on its other lines
+// and on every other page.
+static uint8_t chosen_level(const Menu* menu)
+{
+    bool on_level = menu->page == MenuPage::Levels && menu->selected >= 1 && menu->selected <= furthest_open();
+    return on_level ? menu->selected : 0;
+}
+
 // The level the left card shows for the chosen line.
 static uint8_t pointed_level(const Menu* menu)
 {
-    if (menu->page == MenuPage::Levels && menu->selected >= 1 && menu->selected <= furthest_open())
-        return menu->selected;
-    return game.progress.reached;
+    uint8_t level = chosen_level(menu);
+    return level > 0 ? level : game.progress.reached;
 }
 
 static void show_level_on_card(uint8_t level)
@@ -498,13 +556,23 @@
     return LINES;
 }
 
-// Back from a page to the main page, on the line that opened it.
-static void back_to_main(Menu* menu)
-{
+// Back from a page, where its row says: to the main page on the line that
+// opened the page left, to a page of Help on its last line, the one that goes
+// on to the page left. Does nothing on the main page.
+static void go_back(Menu* menu)
+{
+    MenuPage to = page_row(menu->page).back;
+    if (to == menu->page) return;
     if (menu->page == MenuPage::Settings) settings_page_leave();
-    uint8_t line = menu->opened_from;
-    build_page(menu, MenuPage::Main);
-    menu->selected = line;
+    build_page(menu, to);
+    menu->selected = to == MenuPage::Main ? menu->opened_from : (uint8_t)(menu->lines.size() - 1);
+}
+
+// On to the page right leads to, if there is one.
+static void go_onward(Menu* menu)
+{
+    MenuPage to = page_row(menu->page).onward;
+    if (to != menu->page) build_page(menu, to);
 }
 
 static void step_selection(Menu* menu, int step)
@@ -521,16 +589,7 @@
 
 static void note_page(const Menu* menu)
 {
-    static const char* const NAMES[] = {"main",       "levels",   "confirm",    "help", "yours",
-                                        "help board", "settings", "help editor"};
-    game_note((std::string("menu ") + NAMES[(int)menu->page] + " " + std::to_string(menu->selected)).c_str());
-}
-
-// Back a page of Help, on the line that goes on to the page left.
-static void back_to_help(Menu* menu, MenuPage page = MenuPage::Help)
-{
-    build_page(menu, page);
-    menu->selected = (uint8_t)(menu->lines.size() - 1);
+    game_note((std::string("menu ") + page_row(menu->page).name + " " + std::to_string(menu->selected)).c_str());
 }
 
 // Returns false once the menu has handed over to another scene.
@@ -554,20 +613,16 @@
         break;
     }
     case MenuPage::Levels:
-        if (menu->selected >= 1 && menu->selected <= furthest_open()) {
-            menu_leave_to_level(menu->selected);
+        if (uint8_t level = chosen_level(menu)) {
+            menu_leave_to_level(level);
             return false;
         }
-        back_to_main(menu);
+        go_back(menu);
         break;
     case MenuPage::Help:
-        back_to_main(menu);
-        break;
     case MenuPage::HelpBoard:
-        back_to_help(menu);
-        break;
     case MenuPage::HelpEditor:
-        back_to_help(menu, MenuPage::HelpBoard);
+        go_back(menu);
         break;
     case MenuPage::Yours:
         if (menu->selected < game.menu.yours.size() && game.menu.yours[menu->selected].playable) {
@@ -578,12 +633,12 @@
             level_start();
             return false;
         }
-        back_to_main(menu);
+        go_back(menu);
         break;
     case MenuPage::Settings: {
         size_t line = menu->selected;
         if (settings_page_take(line)) {
-            back_to_main(menu);
+            go_back(menu);
             break;
         }
         // The page anew with the change, the choice where it was.
@@ -596,7 +651,7 @@
             menu_new_game();
             return false;
         }
-        back_to_main(menu);
+        go_back(menu);
         break;
     }
     return true;
@@ -628,8 +683,8 @@
 // the game.
 static void show_title(Menu* menu)
 {
-    bool on_level = menu->page == MenuPage::Levels && menu->selected >= 1 && menu->selected <= furthest_open();
-    std::string title = on_level ? level_title_text(menu->selected) : MENU_TITLE;
+    uint8_t level = chosen_level(menu);
+    std::string title = level > 0 ? level_title_text(level) : MENU_TITLE;
     if (title == menu->title) return;
     if (Title* shown = (Title*)entity_find(TAG_TITLE)) title_free(shown);
     title_add(game.assets.font, title.c_str(), Vec3{0.0f, 56.0f, 0.0f});
@@ -661,16 +716,10 @@
         step_selection(menu, -1);
     } else if (command == CMD_DOWN) {
         step_selection(menu, 1);
-    } else if (command == CMD_RIGHT && menu->page == MenuPage::Help) {
-        build_page(menu, MenuPage::HelpBoard);
-    } else if ((command == CMD_LEFT || command == CMD_BACK) && menu->page == MenuPage::HelpBoard) {
-        back_to_help(menu);
-    } else if (command == CMD_RIGHT && menu->page == MenuPage::HelpBoard) {
-        build_page(menu, MenuPage::HelpEditor);
-    } else if ((command == CMD_LEFT || command == CMD_BACK) && menu->page == MenuPage::HelpEditor) {
-        back_to_help(menu, MenuPage::HelpBoard);
-    } else if ((command == CMD_LEFT || command == CMD_BACK) && menu->page != MenuPage::Main) {
-        back_to_main(menu);
+    } else if (command == CMD_RIGHT) {
+        go_onward(menu);
+    } else if (command == CMD_LEFT || command == CMD_BACK) {
+        go_back(menu);
     }
     if (menu->page != before_page || menu->selected != before_selected) note_page(menu);
     show_level_on_card(pointed_level(menu));
@@ -740,8 +789,7 @@
     // the page has to say) stays at the foot.
     size_t count = menu->lines.size(), list = count, shown = count, first = 0;
     bool pinned = false;
-    bool scrolls = menu->page == MenuPage::Levels || menu->page == MenuPage::Settings;
-    if (scrolls && count > LINES_SHOWN) {
+    if (page_row(menu->page).scrolls && count > LINES_SHOWN) {
         pinned = !menu->lines.back().choosable;
         list = pinned ? count - 1 : count;
         shown = pinned ? LINES_SHOWN - 1 : LINES_SHOWN;
